The FF bag fuzz target can miss copying faults. Every byte of a pushed element has the same value, so mixed-up bytes within it go unseen, and in bags with over 256 bytes of slots, stray writes never reach the rest. Both should be covered.

Two places decide what the slots contain, and both are weaker than they look. `push()` fills the whole element with one value, the incremented `fill_`. The comparison with the model therefore shows whether the right element arrives in the right slot, but not whether its bytes keep their order. `kWriteElement` takes its offset from a single input byte modulo the size of all slots. That offset is at most 255, so in any larger bag the later slots are never changed by these writes.

For `push()`, I want each element to start at the incremented `fill_` and count up from there, wrapping as an unsigned char. Take `elementSize_` 9 and `fill_` 0 before the push. Today the element is nine bytes of 1, so a copy that takes the last byte from index 0 instead of index 8 gives an identical result. With counting bytes the element is 1 to 9, and the same fault leaves 1 where the model has 9. I could let the count run on from one element to the next, but then 64-byte elements would repeat after four pushes and hide a mix-up of slots. Advancing `fill_` by one per push keeps the first bytes of any 256 successive elements distinct.

For `kWriteElement`, I choose the slot with one input byte and the position inside it with another. With `capacity_` 100 and `elementSize_` 33 there are 3300 bytes of slots. The present offset ends at 255, which lies in slot 7, while the bytes 99 and 32 now lead to offset 3299, the last one. This covers every slot byte as long as neither dimension exceeds 256, which probably holds because the bags are sized from small inputs, but I still have to check it. A single 16-bit offset would also reach further, but `int16()` is signed and would need a conversion first.

Both dimensions must be nonzero before the modulo, which is the same condition as `size()` being greater than `kSlots`. Each such write now takes three input bytes instead of two, so a kept input that contains one is read differently from there on. That is acceptable, because the checks compare the bag with its model and expect no fixed outcome. Elements of size 0 stay empty, and those of size 1 get the same value as before. Inputs worth keeping are a push and pop with an element size such as 9 or 17, and a write into the last slot of a large bag that is popped afterwards.

@@ -153,9 +153,12 @@
                 set(Field::kCount, input.byte() % (capacity_ + 1U));
                 break;
             case kWriteElement:
-                if (size() > Field::kSlots) {
-                    const std::size_t at = input.byte() % (size() - Field::kSlots);
-                    write(Field::kSlots + at, input.byte());
+                // One byte of the input for the slot and one for the place in it: a single one
+                // would not lead beyond the first slots of a large bag.
+                if (capacity_ != 0 && elementSize_ != 0) {
+                    const std::size_t slot = input.byte() % std::size_t{capacity_};
+                    const std::size_t at = input.byte() % std::size_t{elementSize_};
+                    write(Field::kSlots + slot * elementSize_ + at, input.byte());
                 }
                 break;
         }
@@ -207,7 +210,10 @@
     void push()
     {
         Buffer element(elementSize_);
-        std::fill_n(element.data(), elementSize_, static_cast<char>(++fill_));
+        // Neighbouring bytes differ, so that a copy that mixes them up shows; so do the elements of
+        // successive pushes, at every place.
+        std::generate_n(element.data(), elementSize_,
+                        [next = ++fill_]() mutable { return static_cast<char>(next++); });
         const Bytes before(element.data(), element.data() + elementSize_);
         const int16_t result = ffBagPush(area_ + Field::kCapacity, element.data());
         FUZZ_CHECK(result == model_.push(before.data()));
